Several remote folder tests claim that an event leaves the disk alone, yet they read back one or two files. A stray marker, a lost sub-folder or an altered neighbour would go unnoticed. For the deletion of the task's root, a folder deletion that has to wait, a rename to an unusable name and a move that is already outdated, the tests should confirm that the task's whole local folder is as before, and a failure should name what differs. Please also cover new folders with unusable names, more such renames, blocked local work inside a sub-folder, and the later event that completes an outdated move.

The tests I want to strengthen all make a negative claim: the handler refuses, postpones or settles an event, and the user's folder stays as it was. What they verify is much narrower. The root deletion test reads `In/kept.txt`, the locked folder test reads `In/a.txt`, and the test with local work held open reads `In/a.txt` and `In/offline.txt`. Everything else below the task's folder could change without any of these checks failing.

That matters because a half-done folder operation rarely damages the one file a test happens to read. A more likely fault is a hidden `.fwd_cache` marker put in the wrong folder, a directory created before the name was checked, or a sub-folder removed before the handler gave up. Those are the leftovers that make the disk and the engine's trees disagree later.

The rename test shows this with real values. It sets up `In/a.txt` and `Taken/mine.txt`, renames the folder to `..` on the platform and handles the event. The present lines then check that the event is still open, that `In/a.txt` contains `a`, and that the local tree still places the folder at `In`. If the refused rename also emptied `Taken/mine.txt`, those checks would still pass. With a comparison of the whole folder, the same fault fails the test and reports `changed: Taken/mine.txt`.

So I want `folder_task` to be able to record what lies below the task's root and to compare a later state with that record. `on_disk` walks `root` recursively and returns a map from each relative path to the file's content, with a fixed text for folders. `still_holds` takes such a map and answers with a gtest `AssertionResult`. Both belong in `folder_task`, because it has the root at hand and every test concerned already creates one.

A plain `EXPECT_EQ` on two maps would also work, but its failure output prints both maps in full, and the reader has to search them for the difference. The `AssertionResult` lists only the items that are gone, changed or new. The other obvious option is to add more `exists` and `read_file` lines to each test, but that only covers the faults somebody thought of, and an unexpected extra item is by nature not one of them.

I leave times and permission bits out of the record. The tests concerned are about names and content, and comparing metadata would tie them to details that none of them claims. Hidden files are included on purpose, since the markers are among the things most likely to be left behind. The walk uses `std::filesystem`, which this file already uses to look for the folder that was set aside.

The moment of recording is important. In each test I record after the set-up is complete and before the handler runs, so that files written by the set-up are part of the expected state. In the locked deletion test the comparison has to come before the path lock is released, because the second attempt is then expected to delete the folder.

For renames, `..` is the only name tried at present that is not a single path element. The contract of the folder-tree registry is that a platform name must be a single path element, and that otherwise nothing changes on disk. `.` and `a/b` break that rule in two other ways: the first denotes the parent folder itself, and the second names two levels. I run all three through the same checks, each with its own event number, so the existing checks for `..` remain and the other two names get the same ones. The handler probably treats the three alike, since they should all fail the same name validation.

The creation of a folder deserves the same treatment, because the new folder also receives a marker. If `.` were accepted below `In`, the marker of the new folder would land in `In` itself; with `..` it would land in the task's root. Both places are inside the compared area. I add a name of 300 characters as well, which is longer than usual file systems allow for one element. The test says nothing about the handler's return value for these names, because the disk is the subject here and I have no firm statement of how such an event is closed.

A test that only expects no change can pass for the wrong reason, for example if the worker did nothing at all. The creation test therefore ends with an ordinary name, `Bon`. That event must succeed, the folder must exist, and `still_holds` must now answer false. This last check also shows that the comparison really detects a new item.

The deletion that waits has a second gap. The held file lies directly in `In`, so the test does not show what happens when the obstacle is one level down. With `In/a.txt`, `In/Sub/deep.txt` and an unsent `In/Sub/held.txt` that is open without delete sharing, I expect the same outcome as at the top level: result code 25, the event deferred, and nothing missing from disk. I use just one piece of unsent work, because with several of them some could rightly reach the Trash before the held one stops the operation.

Once that handle is closed, the same event must go through, `In` must disappear, and `held.txt` must be in the Trash with the content `mine`. That second half proves that the first attempt left the event in a state from which it can still finish. The existing top-level test follows the same sequence, so the nested case needs no new conventions.

The outdated move can be sharpened in a similar way. At present `In` is moved under `Other` on the platform, an event naming the old parent is handled, and the test checks that `In` exists and `Other/In` does not. The folder has no synchronised file in it, so the loss of content cannot be seen. I add `In/a.txt` with the content `a` before the move and compare the whole folder after the event. Then I handle a second event that names `Other`, because the test's own comment promises that the later event will bring the folder there. Afterwards `Other/In/a.txt` must contain `a` and `In` must be gone.

None of this calls for a change in the engine, and the existing checks stay, including the direct reads of single files, since they state the main expectation most clearly. The remaining assumption is that the handlers write no temporary files below the task's folder when they refuse an event. The contracts and comments say that nothing changes, and if that were untrue, the comparison should report it.

@@ -85,6 +85,34 @@
     return foldertrees::get_instance()->contains_folder(task, folder, true) ||
            foldertrees::get_instance()->contains_folder(task, folder, false);
   }
+  // What lies below the task's folder on disk, hidden markers included: each relative path with
+  // the file's content, or a fixed text for a folder.
+  using disk_items = std::map<std::string, std::string>;
+  disk_items on_disk() const {
+    disk_items items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      items[path.substr(root.size() + 1)] = entry.is_directory() ? std::string("<folder>") : testenv::read_file(path);
+    }
+    return items;
+  }
+  // Whether the disk holds what an earlier on_disk() listed and nothing else; a failure names
+  // each item that differs.
+  ::testing::AssertionResult still_holds(const disk_items& before) const {
+    const disk_items now = on_disk();
+    std::string faults;
+    for (const auto& item : before) {
+      const auto it = now.find(item.first);
+      if (it == now.end())
+        faults += "\n  gone: " + item.first;
+      else if (it->second != item.second)
+        faults += "\n  changed: " + item.first;
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) faults += "\n  new: " + item.first;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task's folder differs:" << faults;
+  }
   overlay_record overlays;
 };
 
@@ -192,6 +220,29 @@
   EXPECT_TRUE(exists(t.at("In/New/Sub")));
 }
 
+// A new folder whose name is no single item here, or is too long for the disk, leaves the disk
+// as it was: no folder, and no marker in the folders such a name would lead to.
+TEST(RemoteAddDir, a_name_that_cannot_be_made_here_leaves_the_disk_as_it_was) {
+  folder_task t;
+  t.d.start_manager();
+  auto& m = t.d.model();
+  t.synced_file(t.in, "In/a.txt", "a");
+  const auto before = t.on_disk();
+  EventWorker w(false);
+  const std::string names[] = {"..", ".", "a/b", std::string(300, 'n')};
+  int n = 0;
+  for (const std::string& name : names) {
+    const qint64 dir = m.add_folder(t.in, name, t.d.user_id());
+    w.handleRemoteAddDir(t.event(RemoteAddDir, dir, t.in, 200 + ++n));
+    EXPECT_TRUE(t.still_holds(before)) << name;
+  }
+  // A usable name is made by the same worker, and the comparison sees it.
+  const qint64 good = m.add_folder(t.in, "Bon", t.d.user_id());
+  EXPECT_TRUE(w.handleRemoteAddDir(t.event(RemoteAddDir, good, t.in, 200 + ++n)));
+  EXPECT_TRUE(exists(t.at("In/Bon")));
+  EXPECT_FALSE(t.still_holds(before));
+}
+
 // --- del_dir ----------------------------------------------------------------------------------------
 
 // The deletion of the task's own root posts the task-folder error and touches nothing here.
@@ -203,9 +254,11 @@
   runtimetest::task_removal().onRemove = ([&](int task, const std::string&, bool) { removed = task == t.task; });
   EventWorker w(false);
   auto e = t.event(RemoteDelDir, t.remote_root, t.d.user_root(), 130);
+  const auto before = t.on_disk();
   EXPECT_TRUE(w.handleRemoteDelDir(e));
   EXPECT_TRUE(testenv::wait_until([&] { return removed.load(); }));
   runtimetest::task_removal().onRemove = nullptr;
+  EXPECT_TRUE(t.still_holds(before));
   EXPECT_EQ(testenv::read_file(t.at("In/kept.txt")), "kept");
   EXPECT_TRUE(t.in_trees(t.in));
 }
@@ -258,7 +311,9 @@
   ASSERT_TRUE(pathlockmanager::get_instance()->lock(t.at("In"), 0));
   EventWorker w(false);
   auto e = t.event(RemoteDelDir, t.in, t.remote_root, 150);
+  const auto before = t.on_disk();
   EXPECT_FALSE(w.handleRemoteDelDir(e));
+  EXPECT_TRUE(t.still_holds(before));
   EXPECT_FALSE(e->cancelled);
   EXPECT_EQ(e->resultCode, 31);
   EXPECT_NE(t.log.text().find("[RmtE] Echec verrouillage"), std::string::npos);
@@ -282,7 +337,9 @@
   ASSERT_GE(held, 0);
   EventWorker w(false);
   auto e = t.event(RemoteDelDir, t.in, t.remote_root, 145);
+  const auto before = t.on_disk();
   EXPECT_FALSE(w.handleRemoteDelDir(e));
+  EXPECT_TRUE(t.still_holds(before));
   EXPECT_FALSE(e->cancelled);
   EXPECT_TRUE(e->deferred);
   EXPECT_EQ(e->resultCode, 25);
@@ -296,6 +353,35 @@
   EXPECT_TRUE(w.handleRemoteDelDir(e));
   EXPECT_FALSE(exists(t.at("In")));
   EXPECT_EQ(testenv::read_file(oscompat::trash::trash_dir_for(t.root) + "/files/offline.txt"), "mine");
+}
+
+// The same when the work that cannot go lies in a sub-folder: the whole folder stays, and goes
+// once the file is let go.
+TEST(RemoteDelDir, held_local_work_in_a_sub_folder_keeps_the_whole_folder) {
+  folder_task t;
+  t.d.start_manager();
+  const qint64 sub = t.d.add_folder(t.task, "In/Sub");
+  t.synced_file(t.in, "In/a.txt", "a");
+  t.synced_file(sub, "In/Sub/deep.txt", "deep");
+  ASSERT_TRUE(testenv::write_file(t.at("In/Sub/held.txt"), "mine"));
+  const int held = oscompat::open_shared(t.at("In/Sub/held.txt"), oscompat::kAccessRead, oscompat::kShareRead,
+                                         oscompat::disposition::open_existing);
+  ASSERT_GE(held, 0);
+  const auto before = t.on_disk();
+  EventWorker w(false);
+  auto e = t.event(RemoteDelDir, t.in, t.remote_root, 146);
+  EXPECT_FALSE(w.handleRemoteDelDir(e));
+  EXPECT_FALSE(e->cancelled);
+  EXPECT_TRUE(e->deferred);
+  EXPECT_EQ(e->resultCode, 25);
+  EXPECT_TRUE(t.still_holds(before));
+  EXPECT_TRUE(t.in_trees(t.in));
+  EXPECT_TRUE(t.in_trees(sub));
+
+  ASSERT_EQ(oscompat::close_shared(held), 0);
+  EXPECT_TRUE(w.handleRemoteDelDir(e));
+  EXPECT_FALSE(exists(t.at("In")));
+  EXPECT_EQ(testenv::read_file(oscompat::trash::trash_dir_for(t.root) + "/files/held.txt"), "mine");
 }
 
 // --- mod_dir ----------------------------------------------------------------------------------------
@@ -347,12 +433,17 @@
   ASSERT_EQ(::mkdir(t.at("Taken").c_str(), 0755), 0);
   ASSERT_TRUE(testenv::write_file(t.at("Taken/mine.txt"), "mine"));
   EventWorker w(false);
-  ASSERT_TRUE(t.d.model().rename_folder(t.in, ".."));
-  auto e = t.event(RemoteModDir, t.in, t.remote_root, 171);
-  EXPECT_FALSE(w.handleRemoteModDir(e));
-  EXPECT_FALSE(e->cancelled);
-  EXPECT_EQ(testenv::read_file(t.at("In/a.txt")), "a");
-  EXPECT_EQ(foldertrees::get_instance()->get_local_folder_path(t.task, t.in), t.at("In"));
+  const auto before = t.on_disk();
+  int n = 0;
+  for (const char* name : {"..", ".", "a/b"}) {
+    ASSERT_TRUE(t.d.model().rename_folder(t.in, name)) << name;
+    auto e = t.event(RemoteModDir, t.in, t.remote_root, 168 + ++n);
+    EXPECT_FALSE(w.handleRemoteModDir(e)) << name;
+    EXPECT_FALSE(e->cancelled) << name;
+    EXPECT_EQ(testenv::read_file(t.at("In/a.txt")), "a") << name;
+    EXPECT_EQ(foldertrees::get_instance()->get_local_folder_path(t.task, t.in), t.at("In")) << name;
+    EXPECT_TRUE(t.still_holds(before)) << name;
+  }
 
   // The folder the user made under that name and the engine has not sent is set aside under its
   // conflict name; the move takes its place.
@@ -395,13 +486,21 @@
   folder_task t;
   t.d.start_manager();
   const qint64 other = t.d.add_folder(t.task, "Other");
+  t.synced_file(t.in, "In/a.txt", "a");
   ASSERT_TRUE(t.d.model().move_folder(t.in, other));
+  const auto before = t.on_disk();
   EventWorker w(false);
   auto e = t.event(RemoteModDir, t.in, t.remote_root, 180);
   EXPECT_TRUE(w.handleRemoteModDir(e));
   EXPECT_TRUE(e->cancelled);
   EXPECT_TRUE(exists(t.at("In")));
   EXPECT_FALSE(exists(t.at("Other/In")));
+  EXPECT_TRUE(t.still_holds(before));
+
+  // The later event, with the parent the platform shows, brings the folder and its content.
+  EXPECT_TRUE(w.handleRemoteModDir(t.event(RemoteModDir, t.in, other, 181)));
+  EXPECT_FALSE(exists(t.at("In")));
+  EXPECT_EQ(testenv::read_file(t.at("Other/In/a.txt")), "a");
 }
 
 // A folder that arrives from outside the task's trees is made here like a new one, and its
